The grid can allow several selected rows or just one, but the grid tests do not exercise that choice. Please cover both settings with real mouse clicks, including the row order of the reported selection, so that a regression in the chromatogram list's multi-selection is caught.

CGridCtrl declares SetMultiSelection, which permits several selected rows at once for the chromatogram list and otherwise one. SelectedRows is declared to return the selection in row order. The overview comment ends with font-scaled widths, header fitting and header-click direction, and says nothing there about the selection mode. If the setting stopped having an effect, or if the rows came back in click order, the owner of a multi-selection list would get wrong rows and these tests would probably still pass.

I want to drive this through the viewport with mouse clicks. Comparing selectionMode() with a particular Qt enum value would be shorter, but it would pin down how the grid implements the setting and not what the user gets. Calling selectRow twice would also skip the modifier handling that a user depends on. A plain click followed by a Ctrl+click is the ordinary gesture, and it gives a different outcome for each setting. A data-driven test with one bool column covers both settings with the same steps.

The order of the clicks matters. Row 1 is clicked first and must be the whole selection in either mode. Then row 0 is clicked with Ctrl held. With multi set to true the expected result is {0, 1}, whereas a list in click order would be {1, 0} and fail. With multi set to false the second click has to replace the first selection, so the expected result is {0}. If the setting were ignored, one of the two data rows would fail whichever mode the grid was stuck in.

The click positions come from visualRect, so the grid has to be shown and exposed before the first click. The two-element vector contains a comma that the preprocessor would split inside QCOMPARE, so I keep the expected value in a local variable. The overview comment should also mention the Ctrl+click check, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * the typed text is kept when the edit ends. Refills are checked for keeping the model and
  * selection when the shape is unchanged, and for resetting when it differs. Painting, tooltips,
  * font-scaled column widths, header fitting and header-click direction are checked on shown
- * widgets.
+ * widgets. Ctrl+click shows whether one row or several can be selected.
  */
 #include "gui/grid/grid_ctrl.h"
 #include "gui/grid/grid_table_model.h"
@@ -259,6 +259,27 @@
         }
     }
 
+    void controlClickAddsARowOnlyInMultiSelection_data() {
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("several rows") << true;
+        QTest::newRow("one row") << false;
+    }
+    // Row 1 is clicked before row 0, so {0, 1} shows that the rows come in row order, not click order.
+    void controlClickAddsARowOnlyInMultiSelection() {
+        QFETCH(bool, multi);
+        CGridCtrl grid;
+        grid.SetGrid(TwoRows());
+        grid.SetMultiSelection(multi);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const auto cell = [&grid](int row) { return grid.visualRect(grid.model()->index(row, 1)).center(); };
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(1));
+        QCOMPARE(grid.SelectedRows(), std::vector<int>{1});
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cell(0));
+        const std::vector<int> expected = multi ? std::vector<int>{0, 1} : std::vector<int>{0};
+        QCOMPARE(grid.SelectedRows(), expected);
+    }
+
     // The row's own background shows until the row is selected; then the highlight replaces it.
     void selectedRowsAreDrawnInTheHighlightColours() {
         CGridCtrl grid;
